Several recorder tests do not establish that a saved WAV file holds the sound it should. The ten-second test calls its length check "the whole reception", but a capture that starts before detection can be long enough and still lose the end. The tests for short gaps, for switching off while recording and for two receptions in one second look at the number or names of the files and not at their sound. These four tests should fail when a reception's file starts late, stops early or holds another reception's sound, since keeping whole receptions is the recorder's purpose.

The fake sound input writes the time of its own clock into every sample, so a saved file can show when its sound was taken. The tests use only half of that. first_sample_ms reads the sample after the 44 header bytes, and nothing reads the other end of the file. The tests can therefore tell when a capture began, but not when it stopped.

The clearest fault is in the ten-second test. It requires at least 10000u * 16 bytes of sound and describes this as the whole reception. That would follow only if the capture began exactly at detection. The line before it allows start to lie up to 3500 ms before detected, so some of those bytes may come from before the reception, and the same amount may be missing at its end.

Take detected as 5000 and a file whose capture begins at 2000 and holds exactly 160000 bytes. The lower bound on start is 1500, so 2000 passes, and 160000 bytes satisfy the length check. The last sample, however, was taken at 11999 ms, while the reception runs up to 15000 ms. Three seconds are lost and these checks accept the file. When the last sample must carry at least 14999, the same file fails.

The other three tests are weaker still, because their checks on the files are a count or a list of names. If the recorder kept only the part after the 50 ms gap, there would still be one file. If switching off saved a truncated capture, there would still be one file. If the second file of the two in one second repeated the first one's samples, both names would still be right.

I add last_sample_ms next to first_sample_ms, and expect_covers on top of both. It takes a file name and the two ends of a span, and requires the first sample to be no later than begin and the last sample to be no earlier than end - 1. The 1 is needed because the last millisecond before end carries the value end - 1. Raising the byte count would be the smaller change, but no fixed count works: the length also depends on how early the waiting capture began. I keep the length check and only correct its comment.

first_sample_ms has two small faults of its own that I mend on the way. Its comment speaks of a clock second although the value is in milliseconds. It also demands more than 46 bytes, so a file of 44 header bytes and one sample gives -1 although its sample is readable. With >= 46, such a file gives that sample's time. A file without a sample still gives -1 from both functions, and this cannot slip through expect_covers: -1 passes the upper bound on the first sample, but it fails the lower bound on the last one for any span that ends after 0.

The spans must be measured on the right clock. The two-receptions test turns ms back by 500 in each round so that both saves get the same time in their names, but the sample clock does not go back. A span taken from ms would be wrong there. I therefore add clock_ms, which divides clock_samples by 8. In the gap test the span ends at clock_ms() when the second stretch of activity is over and begins 2000 + 50 + 2000 ms earlier. A file holding only the part after the gap then fails on its first sample.

Two tests need some care at the start of the span. When a hit is present before any time has passed, the capture can begin only at a later step, so requiring sound from the very first millisecond would be wrong. I start those spans 100 ms in, which is the interval of Timer4a, the watch that turns a running capture into the recording. When the recorder is switched off, the save happens at the click, so the span ends at the current clock_ms(), and the file must reach the last millisecond before the click.

For the two receptions, the spans on the sample clock are 100 to 200 ms and 600 to 700 ms. If the second file repeated the first one's samples and these ended near 400 ms, its last sample would be far below the required 699. I also require the second file's first sample to be later than the first file's last one, which pins down that the two files share no sound and that the suffix _2 belongs to the later reception. The list of names becomes an ASSERT_EQ, because the lines after it index into that list.

The sample values start again from 0 after 32768 ms, so these comparisons hold only in tests shorter than that. The spans here all end well below it. The recorder itself does not change, and the new expectations follow from its documented behaviour: a capture runs all the time while it is on, and the running one becomes the recording.

@@ -177,12 +177,28 @@
             out << fi.fileName();
         return out;
     }
-    // The clock second at which the file's capture began.
+    // The sound input's clock in milliseconds, on which the samples are dated. A test may turn ms
+    // back for the sake of the file names, but never this clock.
+    int clock_ms() const { return int(source.clock_samples / 8); }
+    // The clock millisecond at which the file's capture began.
     double first_sample_ms(const QString& name) const {
         const QByteArray b = read_bytes(tmp_path("rec/audio/") + name);
-        // The first sample sits right after the 44 header bytes. A file with no more than one
-        // sample gives -1, which fails the lower bound in the test that uses it.
-        return b.size() > 46 ? le16(b, 44) : -1;
+        // The first sample sits right after the 44 header bytes. A file without a sample gives
+        // -1, which fails the lower bounds in the tests that use it.
+        return b.size() >= 46 ? le16(b, 44) : -1;
+    }
+    // The clock millisecond of the file's last sample; -1 for a file without a sample.
+    double last_sample_ms(const QString& name) const {
+        const QByteArray b = read_bytes(tmp_path("rec/audio/") + name);
+        return b.size() >= 46 ? le16(b, int(b.size()) - 2) : -1;
+    }
+    // Expects the file to hold the sound from clock millisecond begin up to end. The length alone
+    // does not show this: a capture that began early may be long enough and still lack the end.
+    void expect_covers(const QString& name, int begin, int end) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_LE(first_sample_ms(name), begin);
+        // The samples of the last millisecond before end hold end - 1.
+        EXPECT_GE(last_sample_ms(name), end - 1);
     }
 
     FakeSource source;
@@ -225,7 +241,9 @@
     EXPECT_GE(start, detected - 3500);
     const QByteArray b = read_bytes(tmp_path("rec/audio/") + files[0]);
     // One millisecond is 8 samples of two bytes, so 10 s take at least 160000 bytes.
-    EXPECT_GE(le32(b, 40), 10000u * 16);  // the whole reception
+    EXPECT_GE(le32(b, 40), 10000u * 16);  // no shorter than the reception
+    // Part of that length was captured before the detection, so the end is checked by its time.
+    expect_covers(files[0], detected, detected + 10000);
     run(5000);
     // The captures that wait after the reception must not leave files of their own.
     EXPECT_EQ(wav_files().size(), 1);
@@ -242,9 +260,14 @@
     run(50);
     in.busy = true;
     run(2000);
+    const int end = clock_ms();
     in.busy = false;
     run(300);
-    EXPECT_EQ(wav_files().size(), 1);
+    const QStringList files = wav_files();
+    ASSERT_EQ(files.size(), 1);
+    // The one file holds both stretches of activity and the gap between them, not just the part
+    // on one side of the gap.
+    expect_covers(files[0], end - (2000 + 50 + 2000), end);
 }
 
 TEST_P(RecorderTest, NoSystemNameNoFile) {
@@ -266,7 +289,11 @@
     // the check.
     rec.Command12_Click();
     EXPECT_EQ(rec.Command12_caption(), "Start Recorder");
-    EXPECT_EQ(wav_files().size(), 1);
+    const QStringList files = wav_files();
+    ASSERT_EQ(files.size(), 1);
+    // The hit was there before any time had passed, so the capture begins a little after it, but
+    // before the first tick of the 100 ms watch. It lasts up to the click.
+    expect_covers(files[0], 100, clock_ms());
     // Switching off while waiting keeps the waiting capture, named with empty hit data.
     ms = 0;
     // With ms back at 0 and 1 s of waiting, the save falls at 14:03:28. The inputs still hold the
@@ -313,8 +340,16 @@
         // being overwritten.
         ms -= 500;  // the same second
     }
-    EXPECT_EQ(wav_files(),
+    const QStringList files = wav_files();
+    ASSERT_EQ(files,
               QStringList({"audio_1234_Dispatch_140327.wav", "audio_1234_Dispatch_140327_2.wav"}));
+    // The sound input's clock was not put back: on it the receptions last from 0 to 200 ms and
+    // from 500 to 700 ms. Each file holds its own reception, at the latest from the first tick of
+    // the 100 ms watch on.
+    expect_covers(files[0], 100, 200);
+    expect_covers(files[1], 600, 700);
+    // The suffix went to the later reception, and the two files have no sound in common.
+    EXPECT_GT(first_sample_ms(files[1]), last_sample_ms(files[0]));
 }
 
 // Without a sound input, Start Recorder says so in one message and the recorder stays off: its
